Several entity tests check a timer only when it starts and when it finishes, and a payout only once. A building or wagon that finishes a second early, a wagon that pays twice, or a stage reward index that sticks on a later claim would still pass. Please tighten the building, stage reward, quest wait, wagon, synchronisation and trade count tests. They should pin the last second before a building or wagon finishes, the quest wait running down, what a refused or repeated completion leaves behind, and which stage reward each further claim pays. Existing checks must stay.

The weakness is in what these tests sample. They move the engine clock in one jump from the start of a timer to its finish, and they call a payout once. Both patterns confirm that the thing eventually happens, but they say little about when it first becomes possible or whether it can happen again. Those are the faults that matter most for timers and rewards, so the tests should be able to fail on them.

The building test shows the timing half. It sets upgradeCompleteTime to T0 + 10, expects isComplete to be false at T0, steps 10 seconds and expects true. Suppose isComplete treated a remaining time of one second as finished. At T0 ten seconds remain, so the answer is false. At T0 + 10 none remain, so it is true. The present lines accept that off-by-one completely.

Splitting the step into 9 seconds and 1 second closes this gap. At T0 + 9 the building must still be under way, so the faulty comparison above fails there, while a correct one gives false and then true. One more second afterwards shows that the finished state persists, which catches a comparison that only matches the exact finish time.

I also want the building to answer from the stored time and not from an earlier result. At T0 + 11 the test can move the finish to T0 + 20, expect false, expect false again at T0 + 19 and true at T0 + 20. The entities are plain records whose fields the tests already write directly, so this needs no new setup and costs only a few steps.

The wagon test is weaker still, because its comment makes a claim that no check backs. It says that a second call would find no trade to pay for, yet after the successful Complete the test only reads the balance, the cleared fields and the loot box count. If those fields were cleared but a later call still paid, nothing would notice. The direct remedy is to make that second call, expect false and compare the coins again with coins + 100.

The refused call deserves the same care. Today Complete returns false while the wagon is travelling, but coins is read only after that call and after the clock has moved. A refusal that paid 100 coins anyway would simply become part of the baseline. I therefore read coins before the first refusal, and I check the balance, id, star, isTradeProcess and tradeCompleteTime after a second refusal at 99 seconds.

With the numbers of this test, a wagon due at T0 + 100 is refused at T0 and again at T0 + 99 with the balance unchanged. It pays 100 at T0 + 100 and is refused straight afterwards with the balance still at coins + 100. Sending the same wagon out with trade 2, which pays 50 in the standard fixture, should bring the total to coins + 150. That separates a wagon emptied properly from one that is stuck after its first trip.

The stage test claims the entry at index 1, sees 20 coins and sees rewardIndex move to 2. A single claim cannot show that the next one pays the next entry. An index that moves once and then sticks would pass. Two further claims at level 5 should pay 30 from index 2 and 40 from index 3, because the fixture gives level L a reward value of ten times L, and the index should end at 4.

I compare the balance inside the loop and not only at the end. A total alone could hide a wrong order, since 40 followed by 30 adds up to the same 70. I stop before claiming index 4, because what the index does past the last entry is a separate question. What I do pin there is the score threshold: with the best score one below maxWave the top reward stays closed, and at maxWave it opens.

For the quest wait, the present check reads currentRemainTime immediately after completion and gets 43200. A function that returned the full wait regardless of the clock would satisfy it. After 100 seconds the value should be 43100, with loadingTime unchanged. I then write loadingTime to T0 + 101, so that one second remains, and step once to reach 0. This covers the end of the wait without walking the clock through twelve hours.

In the synchronisation test, the closing lines compare castle->upgradeCompleteTime and w->tradeCompleteTime after the second SynchronizeAll, and then stop. A quest timer anchored afresh at that moment would read T0 + 43230 and go unnoticed, so its loadingTime has to be compared as well. The slot that was already in sync should also still hold its old time after a second pass.

I also let the castle run to its anchored finish. From T0 + 30, a step of 569 seconds puts the clock at T0 + 599. A further SynchronizeAll there must not postpone the end, so the castle is not complete at that point and is complete one second later. This ties the stored value to what the player experiences, which is that repeated synchronisation never makes a running timer longer.

The trade count test has a comment saying that an arrived wagon takes up a trade until it is completed, but it only verifies the first half with a count of 2. Completing the arrived wagon should bring both counts to 1, while the travelling one refuses and stays counted. It then arrives after 60 seconds, still counts, and leaves 0 once completed. I set star to 2 before each completion, matching the state that the wagon test already completes successfully.

I considered a shared helper that drives any timer up to its edge. The building answers through isComplete, the wagon through Complete with side effects and the quest through currentRemainTime, so a helper would hide exactly the differences under test. Plain steps in each test are easier to read when one fails. All steps are whole seconds, so the edges stay exact, and every check that exists today is kept.

@@ -234,8 +234,23 @@
   inn->isBuildProcess = true;
   inn->upgradeCompleteTime = T0().AddSeconds(10);
   EXPECT_FALSE(inn->isComplete());
-  // The clock now stands exactly at the finish time, and that already counts as complete.
-  engine::Engine::StepSeconds(10.0);
+  // One second short of the finish time the building is still under way, so a timer that ends a
+  // second early fails here.
+  engine::Engine::StepSeconds(9.0);
+  EXPECT_FALSE(inn->isComplete());
+  // The clock now stands exactly at the finish time, and that already counts as complete. It stays
+  // complete once the time has passed.
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_TRUE(inn->isComplete());
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_TRUE(inn->isComplete());
+  // The answer follows the stored time and not an earlier answer: with the finish moved to T0 + 20,
+  // the building is under way again at T0 + 11 and still at T0 + 19.
+  inn->upgradeCompleteTime = T0().AddSeconds(20);
+  EXPECT_FALSE(inn->isComplete());
+  engine::Engine::StepSeconds(8.0);
+  EXPECT_FALSE(inn->isComplete());
+  engine::Engine::StepSeconds(1.0);
   EXPECT_TRUE(inn->isComplete());
 }
 
@@ -280,6 +295,27 @@
   EXPECT_EQ(u->coin, coins + 20);
   EXPECT_EQ(s->rewardIndex, 2);
   EXPECT_TRUE(engine::SaveStore::HasKey("UserData"));
+  // Further claims pay the entries that follow and not the same one again. The balance is compared
+  // after each claim, because the sum alone would also fit the two entries in the wrong order.
+  struct Claim {
+    int32_t index;
+    int32_t pays;
+  } claims[] = {{2, 30}, {3, 40}};
+  int32_t balance = u->coin;
+  for (const Claim& c : claims) {
+    EXPECT_EQ(s->rewardIndex, c.index);
+    EXPECT_TRUE(s->isGetableReward()) << c.index;
+    EXPECT_EQ(s->currentRewardCount(), c.pays) << c.index;
+    s->GetClearReward();
+    balance += c.pays;
+    EXPECT_EQ(u->coin, balance) << c.index;
+  }
+  EXPECT_EQ(s->rewardIndex, 4);
+  // The top reward opens at the last wave exactly: one wave less is not enough.
+  s->bestScore = s->maxWave() - 1;
+  EXPECT_FALSE(s->isGetableReward());
+  s->bestScore = s->maxWave();
+  EXPECT_TRUE(s->isGetableReward());
 
   // A stage still locked has neither a difficulty nor a reward, whatever power is passed in.
   UserStageData* lockedStage = UserDataManager::GetUserStageData(3);
@@ -373,6 +409,16 @@
   EXPECT_TRUE(q.isSync);
   EXPECT_EQ(q.loadingTime, T0().AddSeconds(43200));
   EXPECT_EQ(q.currentRemainTime(), 43200);
+  // The wait runs down with the clock while the stored time stays where it is.
+  engine::Engine::StepSeconds(100.0);
+  EXPECT_EQ(q.currentRemainTime(), 43100);
+  EXPECT_EQ(q.loadingTime, T0().AddSeconds(43200));
+  // The end of the wait is reached by moving the stored time close to the clock, which saves
+  // stepping through twelve hours: one second is left, and then none.
+  q.loadingTime = T0().AddSeconds(101);
+  EXPECT_EQ(q.currentRemainTime(), 1);
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_EQ(q.currentRemainTime(), 0);
 }
 
 TEST_F(EntityTest, ReportQuestReachesEveryMatchingSlot) {
@@ -410,11 +456,20 @@
   w->star = 2;
   w->isTradeProcess = true;
   w->tradeCompleteTime = T0().AddSeconds(100);
+  // The balance is read before the first refusal, so a refused call that pays anyway shows up.
+  const int32_t coins = u->coin;
   EXPECT_FALSE(w->Complete());  // still travelling
-  engine::Engine::StepSeconds(100.0);
-  const int32_t coins = u->coin;
+  engine::Engine::StepSeconds(99.0);
+  EXPECT_FALSE(w->Complete());  // one second short
+  // A refused call pays nothing and leaves the trade as it was.
+  EXPECT_EQ(u->coin, coins);
+  EXPECT_EQ(w->id, 1);
+  EXPECT_EQ(w->star, 2);
+  EXPECT_TRUE(w->isTradeProcess);
+  EXPECT_EQ(w->tradeCompleteTime, T0().AddSeconds(100));
+  engine::Engine::StepSeconds(1.0);
   // Arrival is exact to the second, as with buildings. Completing pays the trade's 100 coins and
-  // returns every field to its empty state, so a second call would find no trade to pay for.
+  // returns every field to its empty state, so the second call below finds no trade to pay for.
   EXPECT_TRUE(w->Complete());
   EXPECT_EQ(u->coin, coins + 100);
   EXPECT_EQ(w->id, 0);
@@ -422,6 +477,20 @@
   EXPECT_FALSE(w->isTradeProcess);
   EXPECT_EQ(w->tradeCompleteTime, DateTime::UnixEpoch());
   EXPECT_EQ(u->currentLootBoxCount(), 0);
+  EXPECT_FALSE(w->Complete());
+  EXPECT_EQ(u->coin, coins + 100);
+  // The emptied wagon can go out again. Trade 2 pays 50 coins, once, when its own time has come.
+  w->id = 2;
+  w->star = 2;
+  w->isTradeProcess = true;
+  w->tradeCompleteTime = T0().AddSeconds(110);
+  EXPECT_FALSE(w->Complete());
+  EXPECT_EQ(u->coin, coins + 100);
+  engine::Engine::StepSeconds(10.0);
+  EXPECT_TRUE(w->Complete());
+  EXPECT_EQ(u->coin, coins + 150);
+  EXPECT_FALSE(w->Complete());
+  EXPECT_EQ(u->coin, coins + 150);
 }
 
 TEST_F(EntityTest, SynchronizeAllReanchorsOnce) {
@@ -454,6 +523,18 @@
   UserDataManager::SynchronizeAll();
   EXPECT_EQ(castle->upgradeCompleteTime, T0().AddSeconds(600));
   EXPECT_EQ(w->tradeCompleteTime, T0().AddSeconds(7200));
+  // The quest wait keeps its first anchor too, and the slot that was in sync from the start still
+  // holds its old time.
+  EXPECT_EQ(q->loadingTime, T0().AddSeconds(43200));
+  EXPECT_EQ(synced->loadingTime, DateTime::UnixEpoch());
+  // Synchronising again one second before the end does not postpone it: the castle is under way at
+  // T0 + 599 and complete at T0 + 600.
+  engine::Engine::StepSeconds(569.0);
+  UserDataManager::SynchronizeAll();
+  EXPECT_EQ(castle->upgradeCompleteTime, T0().AddSeconds(600));
+  EXPECT_FALSE(castle->isComplete());
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_TRUE(castle->isComplete());
 }
 
 TEST_F(EntityTest, TradeCountsAndDeckPower) {
@@ -469,6 +550,25 @@
   // the second finished a second ago.
   EXPECT_EQ(u->currentTradeCount(), 2);
   EXPECT_EQ(u->currentLootBoxCount(), 2);
+  // The wagon on the road refuses to complete and stays counted. Completing the one that has
+  // arrived frees its own place and no other, and a second call frees nothing more.
+  EXPECT_FALSE(u->tradeList[0]->Complete());
+  EXPECT_EQ(u->currentTradeCount(), 2);
+  u->tradeList[1]->star = 2;
+  EXPECT_TRUE(u->tradeList[1]->Complete());
+  EXPECT_EQ(u->currentTradeCount(), 1);
+  EXPECT_EQ(u->currentLootBoxCount(), 1);
+  EXPECT_FALSE(u->tradeList[1]->Complete());
+  EXPECT_EQ(u->currentTradeCount(), 1);
+  // Arriving alone does not free the other place either; only completing it does.
+  engine::Engine::StepSeconds(60.0);
+  EXPECT_EQ(u->currentTradeCount(), 1);
+  u->tradeList[0]->star = 2;
+  EXPECT_TRUE(u->tradeList[0]->Complete());
+  EXPECT_EQ(u->currentTradeCount(), 0);
+  EXPECT_EQ(u->currentLootBoxCount(), 0);
+  // The limit belongs to the stall and does not move with the wagons.
+  EXPECT_EQ(u->maxTradeCount(), 3);
 
   // Block 1: one open ability + 10 x (1 + 0 town + 0.01 commander level + 0.1 buff + 0 level bonus).
   EXPECT_NEAR(UserDataManager::GetUserBlockPower(1), 12.1f, 1e-4);
